When building the parameter block fails, the exception carries only the tool's standard error. That is probably empty if the tool crashed or hung. The message should also say which step failed and how it ended, so a failed soak run can be diagnosed from it.

The loop in createParameters runs its commands through testsupport::run and throws when result.ending.exitCode is not 0. The text is "no parameter block: " followed by result.err. That is enough when the tool exits by itself with a complaint, but the same branch covers other endings. run() kills a command that outlasts its timeout, 60000 ms by default, and sets timedOut. A command that a signal ends has exitCode -1 and the signal's number in ending.signal. Such a command has probably written nothing to standard error, so the reader gets a prefix and a blank. The message also leaves open which of the commands failed.

RunResult already holds how the command ended, so I only have to put that into words. A small helper, endOf, beside the other file-local functions keeps the three cases out of the loop. The step is command[1], which is "set" in the last command. Printing the whole command line would also identify it, but the paths and the key would bury the useful part.

The order of the checks matters. A command killed for taking too long was probably ended by a signal as well, so timedOut has to be tested first, or a hang would look like a crash. Exit code 127 means that the program could not be started, but a program may also return 127 itself, so I report the number and do not interpret it. The condition for throwing, the exception type and the opening words stay as they are, and standard error still closes the message.

Suppose the "set" command dies of signal 11 without output. Today the message is "no parameter block: " and nothing more; with the change it is "no parameter block: mpuparams set was ended by signal 11: ". If it exits with 2 and writes "bad flag", today's "no parameter block: bad flag" becomes "no parameter block: mpuparams set exited with 2: bad flag". A test should pin down these two and a timed-out command.

@@ -28,6 +28,18 @@
         throw std::runtime_error("the kernel does not tell " + name);
     }
     return std::stol(status.substr(at + name.size() + 1));
+}
+
+// How a failed command ended, to follow its name. One that hung was killed by a signal too, so the
+// timeout is asked for first.
+std::string endOf(const testsupport::RunResult& result) {
+    if (result.timedOut) {
+        return "did not end in time";
+    }
+    if (result.ending.signal != 0) {
+        return "was ended by signal " + std::to_string(result.ending.signal);
+    }
+    return "exited with " + std::to_string(result.ending.exitCode);
 }
 
 Holdings holdingsOf(const testsupport::Process& process) {
@@ -67,10 +79,11 @@
         {tool, "set", "--key", kKey, "chassisType=" + std::to_string(chassis.type), "flags+=RcpComplete"}};
     for (const auto& command : commands) {
         const testsupport::RunResult result = testsupport::run(command);
-        // A nonzero exit from either command throws with its standard error, and the second
-        // command does not run after a failed first.
+        // A failure of either command throws with its step, how it ended and its standard error,
+        // and the second command does not run after a failed first.
         if (result.ending.exitCode != 0) {
-            throw std::runtime_error("no parameter block: " + result.err);
+            throw std::runtime_error("no parameter block: mpuparams " + command[1] + " " + endOf(result) + ": " +
+                                     result.err);
         }
     }
 }
